On the K-System graduation, the reference level is the one point an engineer aims for, yet its tick looks like any other numbered tick. Its number can even be missing: when the previous number stands too close above it, the reference is the one left out. Please make the reference level recognisable at a glance, with a white line that runs from the bar's side of the image across the zone band and the tick. Its number should take precedence over neighbouring numbers, though the numbers at the two ends of the scale still come first. The "Normal" scale has no reference level and should look as it does now.

The graduation walks its boundaries from top to bottom and decides greedily which of them get a number. A boundary that wants a number receives one if it lies at least smallestGap below lastNumberY and, unless it is an end of the scale, also leaves smallestGap to the last boundary. Nothing in that condition knows about the reference level, where k is 0. A number just above it therefore wins simply because it comes first.

The tick has the same blind spot. Its length depends on placesNumber and on k, and its colour only on placesNumber, so a numbered reference tick is 6 pixels long in style.text like every other numbered tick. If the number is crowded out, the reference drops to 4 pixels in style.dimText, like any whole decibel. The isReference flag is computed only after the continue, so it cannot influence the tick or the choice of numbers. It probably affects only the colour of the number.

Take a text height of 10, which gives a smallestGap of 12, and a crest factor of 200 tenths. Suppose a number is placed at y = 100, the boundary at -200 tenths dBFS lies at y = 110, and both ends are far away. Today 110 - 100 is 10, which is below 12, so the reference gets no number and a dim 4-pixel tick. With the new rule the boundary at 100 is the one that gives way, because it lies less than 12 above the reserved row. The reference is then numbered, provided the number before that one is at least 12 pixels above 110, and the same rule guarantees this. Whether a shipped skin has such tight spacing depends on its segment heights and font, which I still have to check; the plain tick affects every scale with a reference boundary.

I want the reference known before the loop starts, since the numbers above it are decided first. A small helper can find its index from the scale's segments, using the same counting as boundaries: 0 for the top edge and i + 1 for the lower edge of segment i. It returns -1 for a crest factor of 0, because there 0 dBFS is merely full scale. Drawing the reference number afterwards, on top of the others, would be simpler, but it would overlap the neighbour that the gap is meant to keep apart.

The ends need care. The present condition already protects the bottom number, and the top number is always placed first. I keep that order by reserving a row only if the reference is at least smallestGap away from both ends. Otherwise a neighbour would be dropped for a reference number that then fails the existing test anyway. If the reference is itself an end, no reservation is needed, because the end rules already cover it. The value -1 for no reservation is safe, as boundary rows are never negative.

For the mark I prefer a single white row over a thicker tick, because a second row would blur which level is meant. It starts at the image edge next to the bar, crosses the zone band and ends where a 6-pixel tick ends, so it does not reach further towards the text than numbered ticks do. With a width of 44 and a tickBase of 40 facing right, a numbered tick covers columns 35 to 40 and the reference line covers 35 to 43. Facing left with a tickBase of 4, the tick covers 4 to 9 and the line 0 to 9. The line is drawn even if an end number displaces the reference number.

SkinBuilder writes this image in both directions for each scale, so regenerated left and right graduations both change. The signature and the image size stay the same. On a scale where no number is close above the reference, only the reference row differs. Where one gives way, numbers below the reference can shift too, because lastNumberY now continues from the reference.

A test should check for white pixels in the reference row at the edge beside the bar, for both directions, and for none at full scale with a crest factor of 0. A second case should use a font height that puts a number less than smallestGap above the reference, and confirm that this neighbour falls back to an unnumbered tick. A reference close to an end is worth a third case: the end number must survive, and the numbers above the reference must not be thinned out for nothing.

@@ -25,6 +25,27 @@
         return (tenths > 0 ? "+" : "") + juce::String (value, 1);
 
     return (tenths > 0 ? "+" : "") + juce::String (juce::roundToInt (value));
+}
+
+/** Index of the boundary at the reference level, which lies the crest factor below full scale. Counted
+    as graduation() counts its boundaries: 0 is the top edge, i + 1 the lower edge of segment i. Gives
+    -1 when no boundary lies there, and without a crest factor, where 0 dBFS is no reference level. */
+int referenceBoundary (const KSystemScale& scale)
+{
+    const auto c = scale.getCrestFactorTenths();
+    const auto& segments = scale.getSegments();
+
+    if (c == 0 || segments.empty())
+        return -1;
+
+    if (segments.front().upperTenths == -c)
+        return 0;
+
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (segments[i].lowerTenths == -c)
+            return (int)i + 1;
+
+    return -1;
 }
 } // namespace
 
@@ -185,6 +206,16 @@
     // pass this test.
     const auto smallestGap = (int)std::ceil (textHeight * 1.15f);
     int lastNumberY = -1000;
+    // The row kept free for the reference level's number, or -1. The end numbers come first, so a
+    // reference level too close to either end reserves nothing.
+    const auto reference = referenceBoundary (scale);
+    int reservedNumberY = -1;
+    if (reference > 0)
+    {
+        const auto y = boundaries[(size_t)reference].y;
+        if (y - boundaries.front().y >= smallestGap && boundaries.back().y - y >= smallestGap)
+            reservedNumberY = y;
+    }
     g.setFont (font (textHeight, true));
 
     for (size_t i = 0; i < boundaries.size(); ++i)
@@ -195,27 +226,40 @@
         const auto k = b.dbfsTenths + c;
         const bool isEnd = i == 0 || i + 1 == boundaries.size();
         const bool wantsNumber = isEnd || b.coarseBelow || k % numberStep == 0;
+        const bool isReference = (int)i == reference;
         // A number needs room after the previous one and must also leave room for the bottom one.
         // With a gap of 12 and the last boundary at y = 300, a number at 290 is left out so that
-        // the end of the scale can still be labelled.
-        const bool placesNumber = wantsNumber && b.y - lastNumberY >= smallestGap && (i + 1 == boundaries.size() || boundaries.back().y - b.y >= smallestGap || isEnd);
-
-        // Length ranks the ticks: 6 with a number, 4 on whole decibels (half decibels when
-        // expanded), 2 elsewhere.
-        const auto tickLength = placesNumber ? 6 : (k % (expanded ? 5 : 10) == 0 ? 4 : 2);
+        // the end of the scale can still be labelled. The reference level's number is given room
+        // in the same way.
+        const bool crowdsReference = b.y < reservedNumberY && reservedNumberY - b.y < smallestGap;
+        const bool placesNumber = wantsNumber && !crowdsReference && b.y - lastNumberY >= smallestGap && (i + 1 == boundaries.size() || boundaries.back().y - b.y >= smallestGap || isEnd);
+
+        // Length ranks the ticks: 6 with a number or at the reference level, 4 on whole decibels
+        // (half decibels when expanded), 2 elsewhere.
+        const auto tickLength = placesNumber || isReference ? 6 : (k % (expanded ? 5 : 10) == 0 ? 4 : 2);
+        const auto tickX = facingRight ? tickBase - tickLength + 1 : tickBase;
         // Boundary i is the lower edge of segment i - 1, hence the shift; the top edge is asked
         // for as -1.
         const auto zoneColour = style.zoneColour (scale.zoneAtBoundary ((int)i - 1));
-        g.setColour (placesNumber ? style.text : style.dimText);
-        g.fillRect (facingRight ? tickBase - tickLength + 1 : tickBase, b.y, tickLength, 1);
+
+        if (isReference)
+        {
+            // One line from the image edge beside the bar, across the zone band, to the tick's end.
+            const auto lineLeft = facingRight ? tickX : 0;
+            const auto lineRight = facingRight ? width : tickX + tickLength;
+            g.setColour (juce::Colours::white);
+            g.fillRect (lineLeft, b.y, lineRight - lineLeft, 1);
+        }
+        else
+        {
+            g.setColour (placesNumber ? style.text : style.dimText);
+            g.fillRect (tickX, b.y, tickLength, 1);
+        }
 
         if (!placesNumber)
             continue;
 
         lastNumberY = b.y;
-        // Without a crest factor k is plain dBFS, so its zero is not a reference level and keeps
-        // its zone colour.
-        const bool isReference = c != 0 && k == 0;
         const auto text = scaleText (c == 0 ? b.dbfsTenths : k, expanded);
         // The text stays clear of the longest tick on both sides, and the box is centred on the
         // tick's row.
